The loopback tests for AjaxSender cover a server that closes without a word, one that stalls before answering and one that stalls halfway through the body. They do not cover a connection that breaks halfway through the body, or an answer that takes longer than the stall limit but keeps arriving. The broken answer should be pinned as a failed connection. The slow answer should be accepted, also while another call on the same sender is stalled. Otherwise, a stall limit that wrongly acts as a limit on total time would go unnoticed.

The canned server lets a handler choose how a connection behaves through `Mode`. Today there is one complete answer, `Answer`, and three incomplete ones: `Close`, `Stall` and `StallInsideBody`. `Answer` hands the head and the whole body to a single `sendAll` call, so a body as short as the ones in these tests reaches the client practically at once. Neither a body that breaks off nor a body that takes its time can be expressed with these modes.

The first gap is the broken body. `Close` ends the connection before a status line is sent, and `StallInsideBody` sends half the body but then holds the socket open. In the first case the client has nothing to read, and in the second it has to lose patience. A connection that closes after half the body is a third situation: the client holds a valid status and part of the text, and only the announced length tells it that the answer is incomplete.

The second gap concerns what `stallLimit` means. It is documented as the time a transfer may go without moving a single byte, not as a limit on the whole exchange. The existing cases with a limit of one second all expect a failure, so a sender that simply cut off every call after one second would satisfy them too. What separates the two meanings is an answer that takes longer than the limit while bytes keep arriving, and that answer has to succeed.

I therefore add two modes to the server, `CloseInsideBody` and `Trickle`. The handler already picks the connection's behaviour through `Mode`, so this fits how the tests are written. I considered a pause member in `Reply` that would apply to any mode, but it would create combinations that mean nothing, such as a pause together with `Close`. Sleeping inside the handler is no substitute either, because the head is sent only after the handler returns, and the client would then see silence instead of slow progress.

`CloseInsideBody` sends the same first half as `StallInsideBody` and then falls through to the common `::close(fd)` after the switch. The case table uses the body `{"result":"a long enough answer"}`, which is 33 bytes long. The header announces 33, integer division gives 16 bytes to send, and the remaining 17 never come. With the present modes the closest case is the stall, where the same 16 bytes arrive but the connection stays open until the client gives up. With the new mode the client learns of the end immediately and must still report `FAILED_CONNECTION` with the usual message.

The expected code for that case follows from the sender's contract, which names `FAILED_CONNECTION` for an answer that is broken and reserves `SERVER_ERROR` for a body that is not a well-formed response. The distinction matters here because 16 bytes of that body are also invalid JSON. A sender that parsed whatever it had received would report the wrong code, and the new row in the table catches that.

`Trickle` sends the head at once and passes the body to a new helper, `sendSlowly`, which waits 250 ms before each piece of at most 4 bytes. For the 33-byte body this makes eight pieces of 4 bytes and one of a single byte, so nine pauses and at least 2.25 seconds in all. Under `Answer` the same body goes out in one call without any pause. With a stall limit of one second, the slow answer lasts more than twice the limit, while each planned gap is a quarter of it. That leaves room for a busy machine to delay a piece without turning the pause into a real stall.

The helper reuses `sendAll` for each piece, so partial writes and a client that has gone away are treated as they are for other answers. It also checks `stop_` before each piece. Without that check, destroying the server during a slow answer would have to wait for all the remaining pauses. With it, at most the current pause and piece are finished first. If the client drops the connection, the helper goes on pausing until the data runs out or the server stops, which is acceptable for bodies this short.

The first new test sends one request against a trickling server with the limit at one second and expects the result text to arrive intact. It also measures the elapsed time and requires it to exceed the limit. That second check guards the test itself: if someone later shortened the pauses or the body, the test would otherwise keep passing without proving anything.

The second new test puts a stalled call and a slow call on one sender at the same time. The handler reads the method name from the request and answers `stalled` with `StallInsideBody` and the other call with `Trickle`. The slow call must return its text and the stalled one must fail with the connection message. This pins that the limit is judged per transfer, so that bytes moving on one connection do not excuse silence on another, and giving up on one call does not take the other with it.

I deliberately do not assert which of the two calls ends first. The sender runs over libcurl, and its stall detection probably works on speeds averaged over some seconds, so the stalled call may end noticeably later than one second after the start. Both outcomes are stored by the completion handlers and checked after `ctx.run()` has returned. The failure is tested for null before it is rethrown, since rethrowing a null `exception_ptr` is undefined.

A few comments have to follow. The one above `Mode` counts the modes that withhold a complete answer, and that count becomes four, with `Trickle` placed next to `Answer` because it does deliver everything. The remark about `Content-Length` names only `StallInsideBody` and now has to cover both modes that stop inside the body. The opening comment lists what a connection can do and gains the slow answer. The modes are used by name, so their new positions in the enum change nothing for the handlers.

@@ -2,7 +2,7 @@
  * Exercises AjaxSender over real loopback sockets: each test starts a CannedServer or picks a dead
  * port, sends a request through the sender, and checks the response, the error code or what the
  * server recorded. A handler function supplied by the test chooses status, body and whether the
- * connection answers, closes or stalls. Handlers run on the server's connection threads, while
+ * connection answers, trickles, closes or stalls. Handlers run on the server's connection threads, while
  * coroutines are driven from the test's own thread by runSync or an io_context. Variables that a
  * handler captures by reference are declared before the server, so that they outlive its threads.
  */
@@ -44,12 +44,14 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
   };
-  // The last three modes deprive the client of a complete answer in different ways. The stalling
+  // The last four modes deprive the client of a complete answer in different ways. The stalling
   // ones hold the socket open until the server is destroyed, so the client has to give up by
   // itself.
   enum class Mode {
     Answer,            // status line, headers, body
+    Trickle,           // the same, but the body in small pieces with a pause before each
     Close,             // close the connection without a word
+    CloseInsideBody,   // status line and headers, half the body, then close the connection
     Stall,             // say nothing and keep the connection open
     StallInsideBody,   // status line and headers, half the body, then nothing
   };
@@ -128,6 +130,20 @@
     }
   }
 
+  static constexpr std::size_t TRICKLE_PIECE = 4;
+  static constexpr std::chrono::milliseconds TRICKLE_PAUSE{250};
+
+  // Sends the data in pieces of TRICKLE_PIECE bytes with a pause before each one. Ends early when the
+  // server stops, so that the destructor does not have to wait for the rest.
+  void sendSlowly(int fd, std::string_view data) const {
+    while (!data.empty() && !stop_) {
+      std::this_thread::sleep_for(TRICKLE_PAUSE);
+      const std::string_view piece = data.substr(0, TRICKLE_PIECE);
+      sendAll(fd, piece);
+      data.remove_prefix(piece.size());
+    }
+  }
+
   void serve(int fd) {
     std::string input;
     char buffer[65536];
@@ -181,15 +197,23 @@
       received_.push_back(request);
     }
     const Reply reply = handler_(request);
-    // Content-Length gives the full body size in StallInsideBody too, which is how the client can
-    // tell that bytes are missing. For a body of 33 bytes the header says 33 and only 16 are sent.
+    // Content-Length gives the full body size in CloseInsideBody and StallInsideBody too, which is how
+    // the client can tell that bytes are missing. For a body of 33 bytes the header says 33 and only 16
+    // are sent.
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: application/json\r\n" +
                              "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     switch (reply.mode) {
       case Mode::Answer:
         sendAll(fd, head + reply.body);
         break;
+      case Mode::Trickle:
+        sendAll(fd, head);
+        sendSlowly(fd, reply.body);
+        break;
       case Mode::Close:
+        break;
+      case Mode::CloseInsideBody:
+        sendAll(fd, head + reply.body.substr(0, reply.body.size() / 2));
         break;
       case Mode::Stall:
         hold();
@@ -318,6 +342,7 @@
   };
   const Case cases[] = {
       {"closed without an answer", CannedServer::Mode::Close},
+      {"closed inside the body", CannedServer::Mode::CloseInsideBody},
       {"stalled before the answer", CannedServer::Mode::Stall},
       {"stalled inside the body", CannedServer::Mode::StallInsideBody},
   };
@@ -334,6 +359,50 @@
     EXPECT_EQ(expectErr(ErrorCode::FAILED_CONNECTION, [&] { (void)runSync(sender.send(sampleRequest())); }),
               CONNECTION_MESSAGE);
   }
+}
+
+TEST(AjaxSender, ASlowAnswerThatKeepsMovingIsNotAStall) {
+  CannedServer server([](const CannedServer::Received&) {
+    return CannedServer::Reply{200, R"({"result":"a long enough answer"})", CannedServer::Mode::Trickle};
+  });
+  AjaxSenderOptions options;
+  // The 33 bytes of the body take nine pauses of 250 ms: longer than the limit in all, but each
+  // pause is well below it.
+  options.stallLimit = std::chrono::seconds(1);
+  AjaxSender sender(server.url(), options);
+  const auto start = std::chrono::steady_clock::now();
+  Response response = runSync(sender.send(sampleRequest()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.result.asString(), "a long enough answer");
+  // Without this the test would prove nothing about the limit.
+  EXPECT_TRUE(elapsed > options.stallLimit);
+}
+
+TEST(AjaxSender, AStalledCallLeavesASlowOneAlone) {
+  CannedServer server([](const CannedServer::Received& r) {
+    const bool stalls = fromJSON<Request>(r.body).method == "stalled";
+    return CannedServer::Reply{200, R"({"result":"a long enough answer"})",
+                               stalls ? CannedServer::Mode::StallInsideBody : CannedServer::Mode::Trickle};
+  });
+  AjaxSenderOptions options;
+  options.stallLimit = std::chrono::seconds(1);
+  AjaxSender sender(server.url(), options);
+  asio::io_context ctx;
+  Request stalled;
+  stalled.method = "stalled";
+  Request slow;
+  slow.method = "slow";
+  std::exception_ptr failure;
+  std::string result;
+  asio::co_spawn(ctx, sender.send(stalled), [&](std::exception_ptr e, Response) { failure = e; });
+  asio::co_spawn(ctx, sender.send(slow), [&](std::exception_ptr e, Response r) {
+    result = e ? "failed" : r.result.asString();
+  });
+  // Which call ends first is left open; only the two outcomes count.
+  ctx.run();
+  EXPECT_EQ(result, "a long enough answer");
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(expectErr(ErrorCode::FAILED_CONNECTION, [&] { std::rethrow_exception(failure); }), CONNECTION_MESSAGE);
 }
 
 TEST(AjaxSender, ProgressArrivesOnTheCallersThread) {
